In a grid that mixes editable and locked cells, the two look exactly alike. Users find out that a cell is locked only when they try to type in it. Stored cells that can't be edited should be drawn in the platform's disabled text colour, and so should the captions of read-only columns. The display must stay right when a column is locked or unlocked while the grid is open. A grid that does not allow updates, or whose columns are all read-only, is there for reading and should keep its normal colours.

The model already knows which cells are locked, but it tells the view only through the item flags. For a stored cell, data answers Qt::DisplayRole, Qt::EditRole and, in right-aligned columns, Qt::TextAlignmentRole, and then falls through to an empty QVariant. headerData returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ForegroundRole therefore gets no colour in either place, and a locked cell is painted like its editable neighbour. The user learns the difference by trying to type.

The natural place to answer is Qt::ForegroundRole in those two functions, because the standard delegate and header view already ask for it. A custom delegate would also work, but each window that owns a view would have to install it. The information belongs to the model, and the record windows share this class, so answering here covers them together. It also needs no new public member, so callers compile as before.

For the colour I take the application palette's Disabled group instead of a fixed grey. A fixed grey can become unreadable under a dark colour scheme, whereas the palette's disabled text is chosen to suit the background. Cells use QPalette::Text and captions use QPalette::ButtonText, since those are the roles that item views and header sections normally paint with. A small helper, lockedTextBrush, takes the role and returns the brush, so both functions share one definition of the locked look.

For a cell, I ask flags whether Qt::ItemIsEditable is set instead of testing readOnly directly. cellEditable can lock a single cell in an otherwise open column, and that cell deserves the same colour. Asking flags also means that the colour and the actual ability to edit can't drift apart, even if a subclass refines flags. A caption stands for its whole column, so there the column's readOnly switch is the right test, and a column with only a few locked cells keeps its normal caption.

The marking must not spread to grids that are only for reading. If AllowUpdate is false, stored cells are locked as a whole, and greying all of them would tell the user nothing and make the text harder to read. frmDecData calls SetPermissions(!readOnly), so a record opened read-only is exactly this case. The same holds for a list whose columns are all readOnly. marksLockedCells therefore requires AllowUpdate and at least one column that is not read-only, and both the cell and the caption branch depend on it.

Take a grid with three columns where column 0 is read-only and AllowUpdate is true. Today data for row 0, column 0 with Qt::ForegroundRole gives an empty QVariant, and so does headerData for section 0. With the new branches, the cell gives the Disabled Text brush and the caption gives the Disabled ButtonText brush. Row 0, column 1 still gives an empty QVariant as long as flags reports it editable. Once AllowUpdate is false, column 0 gives an empty QVariant as well.

SetColumnReadOnly needs more care, because the colour now depends on its result. At present it emits dataChanged for the one column and doesn't announce any header change, so a caption could keep a stale colour. It has to emit headerDataChanged too. One column is also not always enough. In a two-column grid with column 0 already locked, SetColumnReadOnly(1, true) locks the last open column. Marking then stops for the whole grid, and column 0 has to return to its normal colour although its own switch did not change.

I handle this by evaluating marksLockedCells before and after the assignment. If the answer differs, the notified range runs from column 0 to the last column, which is 0 to 1 in that example; otherwise it stays at the given column. Always notifying the full width would be simpler, but it would repaint columns that did not change. The check on storedRowCount stays in front of dataChanged, while the header notification goes out even when there are no rows, because captions exist in an empty grid too.

SetPermissions needs no new notification. It already starts a full model reset before it assigns the switches, and a reset makes attached views read cells and headers again. Only its comment falls short, since it gives the row count as the sole reason for the reset. AllowUpdate now affects the colours as well, so the comment should say so, or someone may later narrow the reset and leave stale colours behind. The new-row line has no stored cells and probably returns from data earlier, so it should stay uncoloured.

A test should pin down that a read-only column's cell and caption return a brush while an open column's return nothing, and that both go back to nothing when updates are off or the last open column is locked. A subclass that refuses one cell through cellEditable should see that cell alone coloured. A signal spy on SetColumnReadOnly should check the column range in the ordinary case and in the case where the whole grid switches. Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole keep their existing branches, so their results do not change.

@@ -3,12 +3,36 @@
  * rows. Reads go through cell and a formatting hook; edits pass flags, fromEdit and
  * beforeColUpdate before anything is stored. Changes to the row count are bracketed by Qt's begin
  * and end calls, so the subclass's storage hooks must not signal the views themselves.
+ * Where editable and locked cells stand side by side, the locked ones and the captions of
+ * read-only columns are given the palette's disabled text colour.
  */
 #include "ui/EditableGridModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether locked cells are to be told apart by colour. A grid that takes no updates, or has
+// read-only columns throughout, is there for reading and keeps its normal colours.
+bool marksLockedCells(bool allowUpdate, const QVector<GridColumn>& columns)
+{
+    return allowUpdate
+        && std::any_of(columns.cbegin(), columns.cend(), [](const GridColumn& column) { return !column.readOnly; });
+}
+
+// Taken from the palette, not a fixed grey, so that it suits a dark colour scheme as well.
+QBrush lockedTextBrush(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, role);
+}
+
+}  // namespace
 
 EditableGridModel::EditableGridModel(QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), mColumns(std::move(columns))
@@ -39,6 +63,10 @@
         return displayText(index.column(), value);
     if (role == Qt::EditRole)
         return editText(index.column(), value);
+    // Asks flags, so that a cell locked by cellEditable is marked like one in a read-only column.
+    if (role == Qt::ForegroundRole && marksLockedCells(AllowUpdate, mColumns)
+        && !(flags(index) & Qt::ItemIsEditable))
+        return lockedTextBrush(QPalette::Text);
     if (role == Qt::TextAlignmentRole && mColumns.at(index.column()).rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -46,6 +74,9 @@
 
 QVariant EditableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && section >= 0 && section < mColumns.size()
+        && mColumns.at(section).readOnly && marksLockedCells(AllowUpdate, mColumns))
+        return lockedTextBrush(QPalette::ButtonText);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -128,7 +159,8 @@
 
 void EditableGridModel::SetPermissions(bool allowed)
 {
-    // AllowAddNew can change the row count, hence a full reset.
+    // AllowAddNew can change the row count and AllowUpdate the colours of cells and captions,
+    // hence a full reset.
     beginResetModel();
     AllowAddNew = allowed;
     AllowDelete = allowed;
@@ -138,9 +170,16 @@
 
 void EditableGridModel::SetColumnReadOnly(int column, bool readOnly)
 {
+    const bool markedBefore = marksLockedCells(AllowUpdate, mColumns);
     mColumns[column].readOnly = readOnly;
+    // Locking the last open column, or opening the first one, switches the marking of locked
+    // cells for the whole grid; any other change stays within the one column.
+    const bool wholeGrid = marksLockedCells(AllowUpdate, mColumns) != markedBefore;
+    const int first = wholeGrid ? 0 : column;
+    const int last = wholeGrid ? columnCount() - 1 : column;
+    emit headerDataChanged(Qt::Horizontal, first, last);
     if (storedRowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
 }
 
 void EditableGridModel::SetNewRowLine(bool on)
